When the journal's socket refuses an entry as too large and the sealed memory file cannot be made or passed on, for example because the process has no free descriptor, the whole entry is lost, including its short fields. In that case the journal should still get the entry, with its long values cut short and visibly marked as cut, and its short values intact. Cut text should stay valid UTF-8 wherever it was before. An entry that goes out this way counts as sent. One that cannot be sent even then should be reported as it is today.

Send has two ways to deliver an entry. It first passes entry_ to sendto as one datagram, repeating the call after EINTR. If the socket answers EMSGSIZE or ENOBUFS, it returns whatever SendInMemoryFile returns, and there is no third way. A false from SendInMemoryFile goes straight back to sink_it_, which either throws or, when failing_ is already set, drops the entry silently.

The memory file depends on things that the datagram does not. Creating it takes a free descriptor and a kernel or sandbox that permits the call, and passing it on takes a successful sendmsg with the descriptor attached. A process that has run out of descriptors can still use the socket it already holds, so ordinary lines keep arriving while a large one disappears. The small fields of that entry, such as its priority and its event name, are lost because of one long value beside them.

I therefore want a last resort that needs nothing but the open socket: the same entry as a datagram again, with its long values cut. The memory file stays the preferred route for large entries, because it loses nothing. The shortened form is used only after SendInMemoryFile has returned false. A failed sendmsg has delivered nothing, so the journal does not get the entry twice.

The obvious alternative is to build the entry a second time from the log message with a limit on every value. But Send takes no arguments and sees only entry_, and its declaration is in the header, which I leave alone. Driving the retry from sink_it_ is no better, because by then errno may describe the memory file, and sink_it_ could not tell a size problem from an absent journal. It would rebuild entries for a journal that is not running.

So I work on the finished bytes of entry_. AppendJournalField writes only two forms: a name, an equals sign and a value up to the line end, or a name, a line end, an eight-byte length and the value. TakeField reads both forms back, and ShortenEntry passes each field to AppendShortenedField, which uses AppendJournalField to write the result. The reader and the writer share kLengthBytes, so the size of the length field is stated once.

Writing through AppendJournalField also settles a subtle case. A value whose first line end lies beyond the cut no longer contains one, so it must change from the form with a length to the form with an equals sign. AppendJournalField chooses the form from the value it is given, so this needs no special code. If a line end remains in the kept part, the new length covers the cut value and its mark.

One fixed limit is not enough, because an entry can be large in two ways. Suppose MESSAGE has 300000 bytes and the socket's send buffer is 212992 bytes, a usual default on Linux. Today sendto fails with EMSGSIZE, and if the memory file then fails with EMFILE, nothing arrives. With a limit of 16384, MESSAGE keeps 16379 bytes plus the five bytes of "[cut]", and the entry fits at the first attempt if its other fields are short.

Now take 300 attribute values of 4000 bytes each, about 1.2 million bytes in total. A limit of 16384 cuts none of them, and a limit of 2048 still leaves more than 600000 bytes. A limit of 256 brings them to roughly 80000 bytes with their names, which fits. That is why kShortenedValueSizes holds three sizes, tried from the largest down, so that an entry loses no more than it has to among these steps. The smallest still leaves the 32-digit MESSAGE_ID whole.

The place of the cut matters as well. A cut in the middle of a UTF-8 character makes the value invalid text, and journalctl then shows it as a blob instead of something readable. With a limit of 256, the cut would fall after 251 bytes. If a two-byte character occupies offsets 250 and 251, the first dropped byte is a continuation byte, so the cut moves back to 250 and the result has 255 bytes with the mark. Three steps back are enough for any UTF-8 character, and stopping there keeps the loop short for binary values.

The reader of a journal has to be able to see that a value is incomplete, because nothing else reports it: the send has succeeded. I put the mark inside the value rather than in an additional field, so that it shows which value was cut and the set of fields stays the same. The mark counts towards the limit, so a value never exceeds the size being tried. A value exactly as long as the limit is left alone.

The retries must stop as soon as size is no longer the reason. If the journal goes away between the attempts, sendto fails with something like ECONNREFUSED, and an even shorter entry would fail in the same way. SendShortened therefore goes on only after EMSGSIZE or ENOBUFS, the same two errors that lead Send to the memory file. That test now has two users, so it becomes IsTooLarge, and the sendto loop becomes SendDatagram for the same reason. A first refusal for any other reason still makes Send return false at once.

The error that sink_it_ reports should not change when everything fails. It builds its exception from errno, which today comes from the memory file's failure because close is surrounded by saving and restoring it. SendShortened keeps that value on entry and puts it back after its own attempts fail. An administrator then still reads that descriptors ran out, rather than a bare EMSGSIZE that hides the cause. The comment beside close needs to say that the value now passes through SendShortened.

The failing_ flag needs no new logic. Send returns true for a shortened entry, so sink_it_ clears the flag as for any other success, and the next failure is reported again. I state this in the comment there, since a reader could reasonably wonder whether a shortened entry counts as a failure. The extra strings are allocated only on this rare path, so ordinary lines still use the reused buffers alone.

A test should bind a datagram socket, lower the soft descriptor limit so that no new descriptor can be opened, and log a line well above the send buffer. It should receive one datagram in which MESSAGE ends in "[cut]" and PRIORITY is intact. Further cases should place a multi-byte character across the cut, keep a line end in the cut value, and use many medium-sized values so that a smaller limit is needed. With the descriptor limit back at normal, a large line should still arrive as a passed descriptor with its full content.

@@ -2,8 +2,9 @@
  * Turns each log message into one journal entry and sends it as a datagram to a Unix socket.
  * sink_it_ collects the formatted text, priority, source location, replay mark and the LogFields
  * record bound to the logging thread in entry_, which Send then passes on. An entry that the
- * socket refuses for its size goes out through a sealed memory file instead. The failing_ flag
- * carries over from message to message, so that a run of failures is reported once.
+ * socket refuses for its size goes out through a sealed memory file instead or, where that fails,
+ * as a datagram with its long values cut. The failing_ flag carries over from message to message,
+ * so that a run of failures is reported once.
  */
 #include "utils/spdlog_config/journal_sink.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,17 @@
 #include "utils/log_fields.h"
 
 namespace {
+
+// Size of the length that stands before a value with a line end.
+constexpr std::size_t kLengthBytes = 8;
+
+// The longest value, in bytes, that a shortened entry may hold. The sizes are tried in this order
+// until the entry fits a datagram: the first helps when one value is huge, the last when there are
+// very many values. Even the last leaves a MESSAGE_ID whole.
+constexpr std::size_t kShortenedValueSizes[] = {16384, 2048, 256};
+
+// Ends a value that has been cut. It counts towards the sizes above.
+constexpr std::string_view kCutMark = "[cut]";
 
 // Maps to syslog severities, where a lower digit is more severe. Debug and trace share '7', and
 // '5' (notice) is not used.
@@ -49,6 +62,21 @@
   std::memcpy(address->sun_path, path.data(), path.size());
   *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// Whether a send failed with `error` because of the entry's size, so that another way of sending
+// the same entry may work.
+bool IsTooLarge(int error) { return error == EMSGSIZE || error == ENOBUFS; }
+
+// Sends the entry as one datagram; false with errno set when the socket did not take it.
+bool SendDatagram(int socket_fd, const sockaddr_un& address, socklen_t address_length,
+                  const std::string& entry) {
+  ssize_t n;
+  do {
+    n = sendto(socket_fd, entry.data(), entry.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), address_length);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
 }
 
 // An entry too large for one datagram: in a sealed memory file, whose
@@ -92,12 +120,90 @@
     } while (n < 0 && errno == EINTR);
     sent = n >= 0;
   }
-  // close may change errno, which sink_it_ reports when the send failed. Closing is fine after a
-  // successful send, as the message in transit holds its own reference to the file.
+  // close may change errno, which SendShortened keeps and sink_it_ reports when the shortened entry
+  // fails too. Closing is fine after a successful send, as the message in transit holds its own
+  // reference to the file.
   const int saved = errno;
   close(memory_fd);
   errno = saved;
   return sent;
+}
+
+// Takes the first field off `rest`, in either of the forms that AppendJournalField writes. Returns
+// false at the end of the entry, and also when the bytes left are not a complete field.
+bool TakeField(std::string_view* rest, std::string_view* name, std::string_view* value) {
+  const std::size_t name_end = rest->find_first_of("=\n");
+  if (name_end == std::string_view::npos) return false;
+  std::size_t value_start = name_end + 1;
+  std::size_t value_end = 0;
+  if ((*rest)[name_end] == '=') {
+    value_end = rest->find('\n', value_start);
+    if (value_end == std::string_view::npos) return false;
+  } else {
+    if (rest->size() - value_start < kLengthBytes) return false;
+    // The lowest byte comes first, so the bytes are read from the last one back.
+    uint64_t length = 0;
+    for (std::size_t k = kLengthBytes; k > 0; --k) {
+      length = (length << 8) | static_cast<unsigned char>((*rest)[value_start + k - 1]);
+    }
+    value_start += kLengthBytes;
+    // Not >, because the field's closing line end must still follow the value.
+    if (length >= rest->size() - value_start) return false;
+    value_end = value_start + static_cast<std::size_t>(length);
+  }
+  *name = rest->substr(0, name_end);
+  *value = rest->substr(value_start, value_end - value_start);
+  rest->remove_prefix(value_end + 1);
+  return true;
+}
+
+// Appends the field with a value of at most `max_size` bytes: a longer one is cut and ends in
+// kCutMark.
+void AppendShortenedField(std::string& entry, std::string_view name, std::string_view value,
+                          std::size_t max_size) {
+  if (value.size() <= max_size) {
+    AppendJournalField(entry, name, value);
+    return;
+  }
+  std::size_t kept = max_size - kCutMark.size();
+  // journalctl shows a value that is not valid UTF-8 as a blob, so no character may be split. If
+  // the first byte left out continues a character (10xxxxxx), the cut moves back to where that
+  // character begins, which is at most three bytes away.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80;
+       ++back) {
+    --kept;
+  }
+  std::string cut(value.substr(0, kept));
+  cut.append(kCutMark.data(), kCutMark.size());
+  // The cut can remove the only line end; AppendJournalField then picks the "NAME=value" form.
+  AppendJournalField(entry, name, cut);
+}
+
+// The same fields in the same order, with the values longer than `max_value_size` cut.
+std::string ShortenEntry(std::string_view entry, std::size_t max_value_size) {
+  std::string shortened;
+  std::string_view name;
+  std::string_view value;
+  while (TakeField(&entry, &name, &value)) {
+    AppendShortenedField(shortened, name, value, max_value_size);
+  }
+  return shortened;
+}
+
+// The last resort for a large entry whose memory file could not be made or sent: a datagram with
+// the long values cut, which needs no descriptor besides the socket. On failure errno is what it
+// was at the call, since the memory file's error tells more than a second refusal.
+bool SendShortened(int socket_fd, const sockaddr_un& address, socklen_t address_length,
+                   const std::string& entry) {
+  const int saved = errno;
+  for (const std::size_t max_value_size : kShortenedValueSizes) {
+    const std::string shortened = ShortenEntry(entry, max_value_size);
+    if (SendDatagram(socket_fd, address, address_length, shortened)) return true;
+    // With the journal gone, for example, a still shorter entry would fail as well.
+    if (!IsTooLarge(errno)) break;
+  }
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -112,7 +218,7 @@
   } else {
     entry.push_back('\n');
     uint64_t length = value.size();
-    char bytes[8];
+    char bytes[kLengthBytes];
     // Lowest byte first, whatever the host's byte order: a length of 300 (0x12C) gives 2C 01 and
     // six zero bytes.
     for (char& byte : bytes) {
@@ -215,27 +321,25 @@
     return;
   }
   // Only the first failure of a run throws; later entries are dropped silently until a send
-  // succeeds. With the results ok, fail, fail, ok, fail, the second and fifth lines throw.
+  // succeeds. With the results ok, fail, fail, ok, fail, the second and fifth lines throw. An entry
+  // that went out shortened counts as ok: the mark in its cut values tells of the loss.
   if (failing_) return;
   failing_ = true;
   throw spdlog::spdlog_ex("journal entry not sent to \"" + socket_path_ + "\"", errno);
 }
 
 // Sends entry_ and leaves errno set on failure. The address is given with every call, so a journal
-// that is restarted on the same path is reached again without reopening the socket.
+// that is restarted on the same path is reached again without reopening the socket. An entry too
+// large for a datagram is tried whole in a memory file first, and only then with its values cut.
 template <typename Mutex>
 bool JournalSink<Mutex>::Send() {
   sockaddr_un address{};
   socklen_t length = 0;
   MakeAddress(socket_path_, &address, &length);
-  ssize_t n;
-  do {
-    n = sendto(fd_, entry_.data(), entry_.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), length);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return true;
-  if (errno == EMSGSIZE || errno == ENOBUFS) return SendInMemoryFile(fd_, address, length, entry_);
-  return false;
+  if (SendDatagram(fd_, address, length, entry_)) return true;
+  if (!IsTooLarge(errno)) return false;
+  return SendInMemoryFile(fd_, address, length, entry_) ||
+         SendShortened(fd_, address, length, entry_);
 }
 
 // The member definitions are in this source file, so other units can link only against these two
